The password file test marks a refusal with a leading "!", both in the expected results of its table and in the value it compares against them. A password may itself start with "!", so an accepted file holding such a password cannot be listed: it is treated as a refusal and fails although the program is right. A file whose password is "!0" even looks the same as a refused one. The test should tell acceptance from refusal whatever the password's text is, cover accepted passwords that begin with "!", and keep every existing check.

The table in this test has one string, `result`, that does two jobs. It is either the password an accepted file should give, or "!" followed by part of the reason for a refusal. The `take` lambda packs its answer in the same way: it returns the password when `readPasswordFile` succeeds, and "!" plus the size left in `pw` when it fails. The loop then looks at `c.result[0]` to decide which kind of case it has.

The cause of the problem is that the marker shares its space with the data. "!" is an ordinary character in a password, and neither `take` nor the loop can tell a marker from a first character. None of the present rows has such a password, so the test gives correct answers today, but it cannot express this group of valid inputs.

Two inputs show it. Suppose I add a row with content "!too open\n", mode 0600 and expected password "!too open". The loop takes the refusal branch because the first character is "!", and compares `got`, which is "!too open", with "!0". That fails even though the file was read correctly. With content "!0\n" and expected password "!0", the first check passes for the wrong reason, because the accepted password is spelled exactly like an emptied refusal. The next check then searches `error` for "0", and after a success `error` is probably still empty, so the row fails there.

I want the success flag and the text kept apart on both sides of the comparison. In the table, `password` holds what an accepted file gives and `refusal` holds part of the expected reason, empty when the file should be accepted. In the lambda, the answer becomes a pair of the returned bool and the text in `pw` afterwards. For "!0\n" that gives true with "!0", while a proper refusal gives false with an empty string, so the two can no longer be equal. The row for "!too open\n" likewise gives true with "!too open" and matches its expected password.

Choosing a different marker is the smaller step, but any printable character has the same fault. A NUL byte would work, since a line containing one is refused, but it would make the test depend on one rule of the function under test and would read badly in failure messages. An optional string would separate the two outcomes as well, but it has no room for what a refusal left in `pw`, and that has to stay checked. The pair keeps both facts in one comparison.

That leftover check must not get weaker. The lambda still appends '?' before the call, so a refusal that fails to clear the buffer shows up as non-empty text. Comparing with false and an empty string demands exactly what "!0" demanded, a false return and size 0. A failure also becomes easier to read, because it prints the leftover text instead of only its length.

The checks after the loop depend on the old spelling too. The missing file, the folder and the file given to another uid each compare `take` with "!0", so they have to move to the new form, and a single named value for the refused outcome keeps them short. The searches in `error` for "not a regular file" and "another user" need no change. In the table, `refusal` gets an empty default so that the rows for accepted files can stay as they are, and an empty `refusal` is also what sends a row to the acceptance branch. Each refused row must therefore give a non-empty reason, and all nine do. The pair needs `<utility>`.

The new rows should pin down both forms of the confusion: "!0", which equals the old refusal answer, and "!too open", which equals an old table entry for a refusal. Both use mode 0600 and end in a line feed, so they differ from the accepted rows already there only in their text. The function is documented to return the first line without its line end, so both should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 
@@ -29,54 +30,59 @@
     const struct {
         std::string content;
         unsigned mode;
-        std::string result;  // the password, or "!" and the reason for the refusal
+        std::string password;      // what an accepted file gives
+        std::string refusal = {};  // part of the reason for a refusal; empty when accepted
     } cases[] = {
         {"s3cret word\nsecond line\n", 0600, "s3cret word"},
         {"dos\r\n", 0600, "dos"},
         {"no line end", 0600, "no line end"},
         {"", 0600, ""},
         {longest + "\n", 0600, longest},
-        {longest + "x\n", 0600, "!longer than"},
-        {std::string("ab\0c\n", 5), 0600, "!NUL"},
-        {"secret\n", 0644, "!too open"},
-        {"secret\n", 0640, "!too open"},
-        {"secret\n", 0604, "!too open"},
-        {"secret\n", 0620, "!too open"},
-        {"secret\n", 0602, "!too open"},
-        {"secret\n", 0601, "!too open"},
-        {"secret\n", 0610, "!too open"},
+        {"!0\n", 0600, "!0"},
+        {"!too open\n", 0600, "!too open"},
+        {longest + "x\n", 0600, "", "longer than"},
+        {std::string("ab\0c\n", 5), 0600, "", "NUL"},
+        {"secret\n", 0644, "", "too open"},
+        {"secret\n", 0640, "", "too open"},
+        {"secret\n", 0604, "", "too open"},
+        {"secret\n", 0620, "", "too open"},
+        {"secret\n", 0602, "", "too open"},
+        {"secret\n", 0601, "", "too open"},
+        {"secret\n", 0610, "", "too open"},
     };
-    // Returns the password on success, or "!" and the size left in pw on refusal, so "!0" shows
-    // the buffer was emptied.
+    // Whether the file was accepted, and the text in pw afterwards. The two are kept apart because
+    // a password may look like anything; the empty text in `refused` shows the buffer was emptied.
+    using Outcome = std::pair<bool, std::string>;
+    const Outcome refused(false, "");
     const auto take = [](const std::string& p, std::string& error) {
         SecretText pw;
         pw.append('?');  // a refusal leaves nothing behind, not even what was there
         const bool ok = readPasswordFile(p, pw, error);
-        return ok ? std::string(pw.data(), pw.size()) : "!" + std::to_string(pw.size());
+        return Outcome(ok, std::string(pw.data(), pw.size()));
     };
     for (const auto& c : cases) {
         test::writeFile(path, c.content, c.mode);
         std::string error;
-        const std::string got = take(path, error);
-        if (c.result[0] == '!') {
+        const Outcome got = take(path, error);
+        if (!c.refusal.empty()) {
             // std::oct prints the mode of the failing case as 644 rather than in decimal.
-            EXPECT_EQ(got, "!0") << std::oct << c.mode;
-            EXPECT_NE(error.find(c.result.substr(1)), std::string::npos) << error;
+            EXPECT_EQ(got, refused) << std::oct << c.mode;
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         } else {
-            EXPECT_EQ(got, c.result) << error;
+            EXPECT_EQ(got, Outcome(true, c.password)) << error;
         }
     }
     std::string error;
     // A missing file is only checked for refusal; the folder itself must be refused as not a
     // regular file.
-    EXPECT_EQ(take(dir.file("missing"), error), "!0");
-    EXPECT_EQ(take(dir.path(), error), "!0");
+    EXPECT_EQ(take(dir.file("missing"), error), refused);
+    EXPECT_EQ(take(dir.path(), error), refused);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     // Only root can give the file to another uid, so the owner check runs only then.
     if (getuid() == 0) {
         test::writeFile(path, "secret\n", 0600);
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(take(path, error), "!0");
+        EXPECT_EQ(take(path, error), refused);
         EXPECT_NE(error.find("another user"), std::string::npos) << error;
     }
 }
